Four functions in the file layer turn a name into a system path before a platform call: OpenMapped, FileCreateNew, FileAccess and FileDelete. Each repeats the same buffer, the same mapping call and the same test for an unusable result. The loop that reopens after a signal also exists twice, and FileAccess checks its name a second time for cases that the mapping test already covers. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results, the exists answer and created-file permissions must stay exactly as they are.

OpenMapped, FileCreateNew, FileAccess and FileDelete all begin their real work the same way. Each declares a char array of kMaxPathBuffer bytes, passes it to MapFileName and answers -1 when the returned pointer is null or points at an empty string. Only OpenMapped explains the test: it covers a null name, a name too long to map and a name that maps to nothing. In the other three functions the same condition stands without explanation, and a reader has to work out again why both halves are needed.

The second repetition is the open loop. OpenMapped and FileCreateNew both call ::open with mode 0666 and repeat the call while it fails with EINTR. Again only OpenMapped says why the repetition is safe and what the mode means. The two loops differ only in their flags, so nothing justifies two copies. If one of them changed, for example in the creation mode, files made by the two functions would start to differ without anyone intending it.

FileAccess carries a third, smaller redundancy. It first rejects a null or empty name and then applies the common test to the mapped result. The first check decides nothing on its own. A null name makes MapFileName return null, and an empty name has no drive prefix, no variable reference and no backslash, so it maps to an empty string. The later test turns both into -1. I can therefore drop the early check once FileAccess uses the shared rule.

For the mapping I want a small class in the unnamed namespace, MappedPath, which owns the buffer, maps in its constructor and remembers whether the result can be used. A plain function that returns null for an unusable name would also centralise the test, but every caller would still have to declare a buffer of the right size and pass it in. With the class, the buffer size appears once and a caller needs two lines: construct the object, then return -1 if Usable is false. The class stores a bool instead of a pointer into its own buffer, so no member can point at the wrong object if someone copies it later.

The constructor depends on two details. buffer_ has to be declared before usable_, because members are initialised in declaration order and the initialiser of usable_ fills and then reads the buffer. It may read buffer_[0] only after MapFileName has returned something other than null, since the buffer is not guaranteed to hold text otherwise. The && operator gives that order. MapFileName promises to return the output buffer itself on success, so looking at buffer_[0] is the same test as looking at the first character of the returned pointer.

For the loop I add OpenRetrying, which takes a finished path and the flags and returns whatever ::open finally answers. I deliberately keep the mapping out of it. FileCreateNew looks at errno after a failed open to decide whether the name is taken, and a combined helper would return -1 both for a failed open and for a name that never reached ::open. In the second case errno could still hold EEXIST from some earlier call, and *exists would wrongly become true. With the two steps separate, FileCreateNew returns before it looks at errno, as it does today.

The directory test stays in OpenMapped and does not move into OpenRetrying. It belongs to opening an existing name, whereas FileCreateNew opens with O_EXCL and so only ever gets a file that it has just created. Moving the test would add an fstat to each creation for no benefit. FileCreateNew also keeps its own flags, including O_CLOEXEC, written out where the comment about O_EXCL explains them.

Two inputs show that the answers stay the same. For FileAccess("", 0), the present code returns -1 at its first line; the new code maps the empty string, finds buffer_[0] equal to 0 and returns -1 from the Usable test. For FileAccess("3:", 0) with an empty text for drive 3, the first check lets the name through today, the mapped result is empty and the second check gives -1. The new code reaches the same -1 through Usable.

FileCreateNew matters most to its callers, because the temporary file code passes it a path and receives the exists answer. For a name that is already taken, ::open fails with EEXIST, OpenRetrying returns that negative value with errno untouched, and *exists becomes true. MappedPath has a trivial destructor, and no other call comes between the open and the errno test. For a path in a missing directory, errno is ENOENT, so *exists stays false and the result is -1, as before.

Since behaviour does not change, the existing tests should pass as they stand. Useful additional cases would be null, empty and overlong names given to FileOpen, FileCreateNew, FileAccess and FileDelete, each expecting -1. One more is worth having for FileCreateNew: set errno to EEXIST, pass an empty name and expect *exists to be false. That case would catch anyone who later merges the mapping and the open into one helper.

@@ -91,6 +91,23 @@
   return true;
 }
 
+// A name mapped for a platform call, together with the buffer that holds the result.
+class MappedPath {
+ public:
+  // One test for three cases: a null name, a name too long to map and a name that maps to nothing.
+  explicit MappedPath(const char* name)
+      : usable_(MapFileName(buffer_, name) != nullptr && buffer_[0] != 0) {}
+
+  bool Usable() const { return usable_; }
+  // Holds text only when the name is usable.
+  const char* Path() const { return buffer_; }
+
+ private:
+  // Stays in front of usable_, whose initializer fills it.
+  char buffer_[kMaxPathBuffer];
+  bool usable_;
+};
+
 // An access word with neither the read nor the write bit opens for reading. O_CLOEXEC keeps the
 // descriptor from programs that this process starts.
 int OpenFlags(uint16_t access) {
@@ -103,17 +120,21 @@
   return flags;
 }
 
-int32_t OpenMapped(const char* name, int flags) {
-  char mapped[kMaxPathBuffer];
-  const char* path = MapFileName(mapped, name);
-  // One test for three cases: a null name, a name too long to map and a name that maps to nothing.
-  if (path == nullptr || *path == 0) return -1;
+// A signal can interrupt the open before it has done anything, so it is repeated. The mode 0666
+// only matters for a created file and is narrowed by the process's umask. After a failure errno
+// tells the reason.
+int OpenRetrying(const char* path, int flags) {
   int fd;
   do {
-    // A signal can interrupt the open before it has done anything, so it is repeated. The mode
-    // 0666 only matters for a created file and is narrowed by the process's umask.
     fd = ::open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int32_t OpenMapped(const char* name, int flags) {
+  const MappedPath mapped(name);
+  if (!mapped.Usable()) return -1;
+  const int fd = OpenRetrying(mapped.Path(), flags);
   if (fd < 0) return -1;
   // A directory cannot be opened as a file on the system this was designed for.
   struct stat info;
@@ -180,15 +201,11 @@
 
 int32_t FileCreateNew(const char* name, bool* exists) {
   *exists = false;
-  char mapped[kMaxPathBuffer];
-  const char* path = MapFileName(mapped, name);
-  if (path == nullptr || *path == 0) return -1;
-  int fd;
-  do {
-    // O_EXCL makes the test for an existing name and the creation one step, so two processes
-    // cannot both succeed with the same name.
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const MappedPath mapped(name);
+  if (!mapped.Usable()) return -1;
+  // O_EXCL makes the test for an existing name and the creation one step, so two processes
+  // cannot both succeed with the same name.
+  const int fd = OpenRetrying(mapped.Path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
   // Any other failure, such as a missing directory, leaves *exists false, which lets the caller
   // tell a taken name from a place where nothing can be created.
   if (fd < 0 && errno == EEXIST) *exists = true;
@@ -198,24 +215,21 @@
 // Only the write bit of mode is looked at; without it, 0 means that the name exists, be it a file
 // or a directory.
 int16_t FileAccess(const char* name, uint16_t mode) {
-  if (name == nullptr || *name == 0) return -1;
-  char mapped[kMaxPathBuffer];
-  const char* path = MapFileName(mapped, name);
-  if (path == nullptr || *path == 0) return -1;
+  const MappedPath mapped(name);
+  if (!mapped.Usable()) return -1;
   struct stat info;
-  if (stat(path, &info) != 0) return -1;
+  if (stat(mapped.Path(), &info) != 0) return -1;
   // Read-only is the absence of every write permission bit; root passes access(W_OK) anywhere.
   if ((mode & kAccessWrite) != 0 && (info.st_mode & 0222) == 0) return -1;
   return 0;
 }
 
 int16_t FileDelete(const char* name) {
-  char mapped[kMaxPathBuffer];
-  const char* path = MapFileName(mapped, name);
-  if (path == nullptr || *path == 0) return -1;
+  const MappedPath mapped(name);
+  if (!mapped.Usable()) return -1;
   // Removes the name only; a process that still has the file open keeps its content until it
   // closes it.
-  return ::unlink(path) == 0 ? 0 : -1;
+  return ::unlink(mapped.Path()) == 0 ? 0 : -1;
 }
 
 int16_t FileClose(int32_t handle) {
